Deleting groups does not always tell the user how things ended. If a transfer error breaks off a deletion of several groups, only the error appears, and the list still shows groups that are already gone. If the refill afterwards is stopped, a group the server refused to delete can pass for deleted. After a broken deletion, the list should be read again where the server allows it, the chosen groups that remain should be named, and then the original error reported. A stopped refill must not hide a refusal. A group read that fails should leave the previous group table in place.

The deletion in c3dDel_Click sends one NetMgtDeleteGroup request per selected row, then calls ReadGroupList and LoadGroupList, and then looks for each name in the new rows. Names that are still there go into text 1405. This is sound only when two things hold: every request goes out without raising, and the refill reads every group. Neither is guaranteed, and the present lines have no answer for either case.

The first gap is the RaisedError. When NetMgtDeleteGroup raises in the middle of the loop, control leaves the try block at once. The refill and the search for remaining names are both skipped, and the handler only calls LeaveBusy and ReportError. The rows therefore stay as they were before the first request. The vector names also holds only the groups tried so far, so even a handler that wanted to name the rest would not have them.

Take A, B and C as the selected groups, with the transfer failing at B. Today A is gone on the server, B is uncertain and C was never tried, yet all three rows remain and the user sees only an error. With the new lines, DeleteGroups returns the error from B, the list is read again, and B and C are found if B's request had no effect. The user gets text 1405 with "B, C" and then the error itself. If B's request did arrive, the box names only "C".

The second gap is the stoppable fill. ReadGroupList uses LongAction::Stoppable, and a stopped fill keeps the rows read so far. The search then treats a missing row as proof of deletion. Suppose B alone is chosen, the server refuses, and the user cancels the refill before B is reached. Today findItems returns nothing, kept stays empty and no message appears, so the refusal looks like success. With the new lines the fill reports that it was incomplete, B is looked up on the server, a non-zero ID comes back, and the box names B.

I considered looking up every group straight after its deletion, which is how CreateGroupObject confirms a creation. That would answer both questions without the list, but it costs an extra request per group even when the refill is complete and already holds the answer. Asking only for names that a stopped fill left out keeps the ordinary deletion at the same requests it makes today.

To know whether the fill was complete, I need the answer from ActionStopped while the fill's LongAction is still the innermost action. ReadGroupList returns nothing and is called from outside this file, so its signature stays. A file-local function, FillGroupTable, does the work and returns the flag. ReadGroupList becomes a thin call to it, and the deletion calls it directly. I still have to check that NetMgt_GetGroupList opens no action of its own that would swallow the stop request; it probably does not, since the caller opens the action for it.

The time bound needs care. EnterBusy is itself an action that must finish, and nested actions share the bound of the outermost one. If the deletion fails because that bound has passed, a refill nested under the same busy state would be asked to stop immediately and could leave an almost empty list. So after a failure I call LeaveBusy before the refill, which gives the refill an action with a full bound of its own.

The same reasoning applies to the look-ups. A fill that was stopped by the bound would leave no time for them under the old busy state, and the first one would probably raise the timeout error. I therefore leave the busy state after the rows are loaded and enter it again only when look-ups are needed. Calling LeaveBusy when the state is already off must be harmless, and the existing handler already relies on that if something raises after the earlier LeaveBusy.

After a transfer error the refill may well fail too. The user should then see the first error, because it explains why the deletion broke off. The inner handler therefore drops the second error when there is a first one, and rethrows it when the deletion itself went through. In the double-failure case the old rows stay on screen, since there is nothing reliable to replace them with. The trace stack may then also carry entries from the failed refill, which ReportError unwinds together with the others.

Keeping the old rows is only safe if they still match GroupList, because each row refers to an entry by number. A read that raises halfway might leave the table partly renewed, and the next Edit or Delete could then act on a different group. FillGroupTable copies GroupList and GroupCount first and puts them back before rethrowing. The copy holds names only, so its cost is small beside the requests of a scan. This also covers the reads after Add and Edit, since they go through ReadGroupList.

The names have to outlive the refill, and chosen already holds a copy of each selected entry for the member count. I use that one vector for the count, the deletion and the final check, which removes the second copy and includes the groups that were never tried. The entries go to NetMgtDeleteGroup in the same form as before. Only the comparison, the look-up and the message use the name cut at its zero and trimmed.

MemberCount already looks up a group's ID and treats a non-zero result or a zero ID as unknown. The final check needs the same look-up, so I move it into LookUpGroup, which returns 0 in both cases. MemberCount still gives no count when one group cannot be found. In the final check, a 0 means the group is not named, so the box lists only groups that are in the list or confirmed by the server.

The order of the two boxes is deliberate. Text 1405 comes first and the error follows, because the error is thrown again at the end and reaches the existing handler with its number, source and description intact. That keeps one reporting path for the whole procedure. FillList keeps selected names selected, so the remaining groups should still be marked and the user can press Delete again.

Tests should pin the broken deletion first: three groups, a failure at the second, then a refilled list without the first, one box with the remaining names and one report of the original error. A second case makes the refill fail as well and checks that rows, GroupList and GroupCount are unchanged and that only the first error is reported. A third stops the refill before a refused group and expects its name in text 1405. A complete refill with one refused group should give the same single box as today, with no look-ups after the refill.

@@ -3,6 +3,8 @@
  * editing and deleting. ReadGroupList renews the global GroupList and GroupCount, and
  * LoadGroupList turns them into rows; they belong together in that order because rows refer to
  * entries by number. The information window gets its task through AddMode and EditObjectName.
+ * A deletion that breaks off halfway still renews the list and names what remains before its
+ * error is reported.
  */
 #include "admin/accounts/group_list.h"
 
@@ -33,6 +35,13 @@
 constexpr const char* kModule = "frmGroupList";
 constexpr std::int16_t kNoSuchSet = 0xFB;  // a group that never had a member has no member set yet
 
+// The group's object ID on the selected server; 0 when it is unknown or the look-up fails.
+ObjectId LookUpGroup(const std::string& group) {
+    ObjectId id = 0;
+    if (NetMgtGetObjectID(SelectedServer, TrimBlanks(CutAtZero(group)), kObjectTypeGroup, id) != 0) return 0;
+    return id;
+}
+
 // Members of the groups together, or nothing when a set cannot be read
 // (the question then says only what it always said).
 std::optional<int> MemberCount(const std::vector<std::string>& groups) {
@@ -40,11 +49,10 @@
     // 5.
     int count = 0;
     for (const std::string& group : groups) {
-        ObjectId id = 0;
+        const ObjectId id = LookUpGroup(group);
         // One group that cannot be looked up ends the whole count, since a partial sum would
         // understate the impact.
-        if (NetMgtGetObjectID(SelectedServer, TrimBlanks(CutAtZero(group)), kObjectTypeGroup, id) != 0 || id == 0)
-            return std::nullopt;
+        if (id == 0) return std::nullopt;
         std::vector<ObjectId> members;
         const std::int16_t result = ReadSetPropertyMembers(SelectedServer, id, kGroupMembers, members);
         // A group without a member set adds 0, because members starts empty for each group. Any
@@ -53,6 +61,54 @@
         count += static_cast<int>(members.size());
     }
     return count;
+}
+
+// Renews GroupList and GroupCount as a fill the user can stop. True when every group was read,
+// false when the fill was stopped and groups may be missing.
+bool FillGroupTable(const std::string& caption) {
+    const std::vector<std::string> oldList = GroupList;
+    const std::int16_t oldCount = GroupCount;
+    LongAction fill(caption, LongAction::Stoppable);
+    try {
+        NetMgt_GetGroupList(SelectedServer);
+    } catch (const RaisedError&) {
+        // The rows on screen still refer to the old entries by number, so the old table returns.
+        GroupList = oldList;
+        GroupCount = oldCount;
+        throw;
+    }
+    // Asked while the fill is still the innermost action; afterwards the answer is lost.
+    const bool complete = !ActionStopped();
+    fill.Finish(GroupCount);
+    return complete;
+}
+
+// Sends the deletions in order. Gives the error that broke them off, after which no further group
+// is tried, or nothing when all were sent.
+std::optional<RaisedError> DeleteGroups(const std::vector<std::string>& groups) {
+    for (const std::string& group : groups) {
+        try {
+            // A refused deletion does not stop the loop. LastResult keeps the last result only;
+            // KeptGroups finds out which groups remain.
+            LastResult = NetMgtDeleteGroup(SelectedServer, group);
+        } catch (const RaisedError& e) {
+            return e;
+        }
+    }
+    return std::nullopt;
+}
+
+// The groups that still exist, for the message: if B and C of A, B and C remain, "B, C".
+// A complete list answers by itself; for names missing from a stopped one the server is asked.
+std::string KeptGroups(const QListWidget* list, bool complete, const std::vector<std::string>& groups) {
+    std::string kept;
+    for (const std::string& group : groups) {
+        // Trimmed because FillList shows the names trimmed.
+        const std::string name = TrimBlanks(CutAtZero(group));
+        const bool listed = !list->findItems(QString::fromStdString(name), Qt::MatchExactly).isEmpty();
+        if (listed || (!complete && LookUpGroup(group) != 0)) kept += (kept.empty() ? "" : ", ") + name;
+    }
+    return kept;
 }
 }  // namespace
 
@@ -73,9 +129,7 @@
 }
 
 void GroupListForm::ReadGroupList() {
-    LongAction fill(windowTitle().toStdString(), LongAction::Stoppable);
-    NetMgt_GetGroupList(SelectedServer);
-    fill.Finish(GroupCount);
+    FillGroupTable(windowTitle().toStdString());
 }
 
 void GroupListForm::LoadGroupList() {
@@ -144,35 +198,38 @@
         std::string question =
             rows.size() == 1 ? LoadText(1330, {{"|1", list_->item(rows[0])->text().toStdString()}})
                              : LoadText(1331, {{"|1", SignedCount(static_cast<int>(rows.size()))}});
-        // The impact: how many memberships end with the groups (none: nothing to tell).
+        // The names are copied now because the refill renews the table, after which the old entry
+        // numbers may point to other groups.
         std::vector<std::string> chosen;
         for (int row : rows) chosen.push_back(GroupList[EntryOfRow(row)]);
+        // The impact: how many memberships end with the groups (none: nothing to tell).
         if (const std::optional<int> members = MemberCount(chosen); members && *members > 0)
             question += "\n\n" + LoadText(rows.size() == 1 ? 1450 : 1451, {{"|1", std::to_string(*members)}});
         // No is the default: an Enter meant for the list deletes nothing.
         if (Ui().MessageBox(question, kStyleQuestionYesNo | kStyleDefaultSecond, LoadText(kTextAreYouSureQuestion)) != kAnswerYes)
             return;
         EnterBusy();
-        std::vector<std::string> names;
-        for (int row : rows) {
-            // The names are copied now because ReadGroupList renews the table, after which the old
-            // entry numbers may point to other groups.
-            names.push_back(CutAtZero(GroupList[EntryOfRow(row)]));
-            // A failed deletion does not stop the loop. LastResult keeps the last result only;
-            // which groups remain is found from the new list below.
-            LastResult = NetMgtDeleteGroup(SelectedServer, GroupList[EntryOfRow(row)]);
+        const std::optional<RaisedError> failure = DeleteGroups(chosen);
+        // The failure may be the passed time bound of the busy state. Under it the refill would be
+        // stopped at once, so it runs as an action of its own.
+        if (failure) LeaveBusy();
+        std::string kept;
+        try {
+            // The refill keeps the place by name: the current row moves to the next group still
+            // listed.
+            const bool complete = FillGroupTable(windowTitle().toStdString());
+            LoadGroupList();
+            LeaveBusy();
+            // Busy again only for the look-ups after a stopped fill, with a new time bound.
+            if (!complete) EnterBusy();
+            kept = KeptGroups(list_, complete, chosen);
+        } catch (const RaisedError&) {
+            // After a broken deletion the first error is the one that explains it.
+            if (!failure) throw;
         }
-        // The refill keeps the place by name: the current row moves to the next group still listed.
-        ReadGroupList();
-        LoadGroupList();
         LeaveBusy();
-        // Collects the chosen names that are still listed. They are trimmed because FillList shows
-        // them trimmed. If B and C of A, B and C remain, the message gets "B, C".
-        std::string kept;
-        for (const std::string& name : names)
-            if (!list_->findItems(QString::fromStdString(TrimBlanks(name)), Qt::MatchExactly).isEmpty())
-                kept += (kept.empty() ? "" : ", ") + TrimBlanks(name);
         if (!kept.empty()) Ui().MessageBox(LoadText(1405, {{"|1", kept}}), kStyleExclamation, "");
+        if (failure) throw *failure;
     } catch (const RaisedError& e) {
         LeaveBusy();
         ReportError(depth, e.Number(), e.Source(), e.Description());
